The start-up tests mostly look at a single run that goes well. Today nothing checks that a phone reports the install only once across runs, that a desktop stays off the native bridge, or that a run after --goto returns to the style's scene. Style lookup is tried only with the shipped list and an empty one, and a failed assertion can leave a test's style list behind for later tests. Please cover these cases. Also check the reminder texts, a focus loss after a pause, and a second application on a phone.

The start-up has two kinds of effect: those that belong to the first run on a data folder, and those that belong to every run. The desktop test already restarts and expects one "LoginTimes_Install" line and two "LoginTimes_OpenGame" lines in the analytics file. The phone test starts once and looks at two events. A phone that sent the install event on every launch would pass it, although the phone is where that event matters most.

I want a phone test that starts, restarts on the same folder and starts again. StartedGame::Restart installs a new scripted bridge, so the counts after the restart belong to the second run alone. The right expectation there is one Login, no install event and one "LoginTimes_OpenGame". The desktop numbers differ, one and two, because its file accumulates over both runs. I count events by name and leave their parameters alone, since remote values could carry over from another test and are already checked elsewhere.

The order check in the phone test also deserves repair. It starts both login and firstEvent at 0, and 0 is also a valid index. If Login were missing and the first AnalyticsCustom call sat at index 4, login would stay 0 and the comparison 0 < 4 would hold. So that comparison alone cannot notice a missing Login.

A small search that returns the length of the list for an absent method removes this double meaning. With six recorded calls and no Login, the result is 6, and the assertion that it is below calls.size() fails. I assert the same for the first event, because otherwise a missing event would give 6 and make any login position look early enough. The old loop failed in that case, and the new form must not be weaker. The same search also serves the reminder test, where a clearing has to precede the scheduling.

On a desktop the helper installs a scripted bridge as well, but the platform object there uses a simulation. So the second desktop run can also state that the bridge receives no Login and no analytics event. I keep to those two and do not demand an empty call list, because I only know the contract for these operations. A blanket check would tie the test to whatever else might ask the bridge something.

The scene order is compared in full for the fresh install and for --goto, with the same four-element list written out twice. The stored-style cases check only where the game ends up, what StartupScene holds and that the stored value is left as it was. Giving the list a helper that takes the last scene lets the style cases, the second desktop run and the run after --goto make the full comparison too. For a stored 9 the expected order is then "Start", "LoadingScene", "LoadingBlankScene", "GameScene_Snow", so a style that skipped the blank scene would fail.

The --goto test ends when GotoScene is empty after the restart. That shows the variable is cleared, but not that the next run goes where a player expects. Starting once more and expecting "GameScene" through the usual scenes closes that gap. It adds no assumption, because an empty GotoScene means the style's scene, and a fresh folder has style 0.

StyleSceneName is documented to clamp an index to the nearest style and to give an empty name for an empty list. The loop over stored values exercises it through complete game starts and depends on the shipped list. A direct test can put its own list in place and try more indexes cheaply. With "First", "Second" and "Third", index 3 gives "Third" and -1 gives "First", and the largest and smallest int must give the same two ends. A list of one entry answers "Only" on both sides of 0, and an empty list answers an empty name for -1, 0 and 1.

Such a test changes the shared settings object, and the present way of doing that is fragile. The empty-name test copies lis_SceneStyle into saved and assigns it back on its last line. Between the two stands an ASSERT_NE on LoadScene, and a failed ASSERT returns from the test body. If loading "Start" failed, the list holding one empty name would stay in the process, and later tests that start the game would be stuck in the first scene for a reason unrelated to them.

A second restoring line before each possible return would not scale, and turning the ASSERT into an EXPECT would let the test go on without a scene. An object that saves the list when it is made and puts it back in its destructor covers every way out. It asks GameSetting::Instance() for the settings each time and does not hold a reference, so it does not depend on the settings object staying at one address. In the empty-name test it is declared after the game, so the list is restored while the game still exists.

The reminder test says in a comment that each reminder takes one alternative of its message record, yet only the first of the seven texts is examined. The alternatives are joined by "|||", so a text that still contains it was never split. Checking that all seven are non-empty and free of the separator fits the comment without copying every message into the test. I also pin the order, because clearing after scheduling would remove the new set while both counts still looked right. After the second departure the number of clearings must be 3: one for each loss of focus and one for the return.

Pausing and losing focus are tested apart, but a phone will probably deliver both when the player leaves. The focus test shows that a later loss of focus keeps a departure time already stored. The same must hold when the stored time comes from a pause. The new test pauses, moves the wall clock 600 seconds on and then takes the focus away. The recorded time has to remain that of the pause, while the seven reminders are still scheduled. I leave out the reverse order, since I have nothing firm to rest its expectation on.

The last gap is a second application object on a phone. The desktop test establishes that the newcomer is removed and that the active scene stays "Start", but a repeated login or start event would not show in those checks. On the phone I can clear the recorded calls, load "Start" again, step 30 frames and expect no Login and neither of the two LoginTimes events. Clearing first matters, because the fixture has already gone through a complete start-up whose calls would otherwise be counted.

The headers grow by string, utility and vector, which the file already relies on indirectly, and by limits for the extreme indexes. The opening comment should mention the restarts, since telling a first run from a later one becomes part of what these tests do. The existing expectations stay as strict as they are. The program itself needs no change, because each new expectation follows from documented behaviour or from what neighbouring tests already establish.

@@ -5,13 +5,18 @@
  * built for a desktop or a phone and then started; settings that start-up reads are put in place
  * between those two steps. Desktop tests look at the log and the analytics file, phone tests at
  * the calls recorded by the bridge. Later tests start from a running game and send it focus, pause
- * and key events.
+ * and key events. Some tests restart the game on the same data folder, to tell what belongs to the
+ * first run from what belongs to every run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -51,13 +56,49 @@
     return n;
 }
 
+// The scenes of a whole start-up that ends in `last`, in the order they come up.
+std::vector<std::string> StartUpScenes(const std::string& last) {
+    return {"Start", "LoadingScene", "LoadingBlankScene", last};
+}
+
+// The position of the first call of `method`. Without one it is the length of the list, which no
+// real position can be.
+size_t FirstCall(const std::vector<testing_support::ScriptedBridge::Record>& calls,
+                 const std::string& method) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].method != method)
+        ++i;
+    return i;
+}
+
+// Lets a test replace the list of scene styles. The settings object is shared by the tests in this
+// process, so the list found at the start is put back however the test ends, a failed ASSERT
+// included.
+class ScopedSceneStyles {
+  public:
+    ScopedSceneStyles() : saved_(game::GameSetting::Instance().lis_SceneStyle) {}
+    ~ScopedSceneStyles() { game::GameSetting::Instance().lis_SceneStyle = saved_; }
+    ScopedSceneStyles(const ScopedSceneStyles&) = delete;
+    ScopedSceneStyles& operator=(const ScopedSceneStyles&) = delete;
+
+    // One style per scene name, in this order.
+    void Use(const std::vector<std::string>& sceneNames) {
+        auto& list = game::GameSetting::Instance().lis_SceneStyle;
+        list.clear();
+        for (const auto& name : sceneNames)
+            list.push_back({name});
+    }
+
+  private:
+    const std::vector<game::GameSetting::SceneStyle> saved_;
+};
+
 TEST(GameStart, AFreshInstallReachesStyleZeroThroughTheLoadingAndBlankScenes) {
     apptest::StartedGame game(engine::RuntimePlatform::Desktop);
     ASSERT_TRUE(game.Start("GameScene"));
     // The full list is compared, so an extra, missing or reordered scene load fails as well as a
     // wrong last scene.
-    EXPECT_EQ(game.loaded, (std::vector<std::string>{"Start", "LoadingScene", "LoadingBlankScene",
-                                                     "GameScene"}));
+    EXPECT_EQ(game.loaded, StartUpScenes("GameScene"));
     EXPECT_EQ(GameApplication::StartupScene, "GameScene");
 
     GameApplication* app = GameApplication::Instance();
@@ -89,6 +130,10 @@
     const auto again = FileLines(game::DesktopAnalytics::TodayFile());
     EXPECT_EQ(CountStartingWith(again, "LoginTimes_Install"), 1);
     EXPECT_EQ(CountStartingWith(again, "LoginTimes_OpenGame"), 2);
+    EXPECT_EQ(game.loaded, StartUpScenes("GameScene"));
+    // A bridge is installed here too, but a desktop logs in and reports without it.
+    EXPECT_EQ(game.bridge->CountOf("Login"), 0);
+    EXPECT_TRUE(game.Events().empty());
 }
 
 TEST(GameStart, ThePhoneSendsTheStartUpCallsToTheBridge) {
@@ -108,14 +153,26 @@
                              "LoginTimes_OpenGame", "data,OpenGame,level_count,5,ads_type,2"}));
     // Login comes before the events.
     const auto calls = game.bridge->calls();
-    // Here 0 also means "not found". Without any event firstEvent stays 0, and the comparison
-    // below fails because no index is smaller.
-    size_t login = 0, firstEvent = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].method == "Login") login = i;
-        if (calls[i].method == "AnalyticsCustom" && !firstEvent) firstEvent = i;
-    }
+    const size_t login = FirstCall(calls, "Login");
+    const size_t firstEvent = FirstCall(calls, "AnalyticsCustom");
+    // Both calls must exist before their order means anything.
+    ASSERT_LT(login, calls.size());
+    ASSERT_LT(firstEvent, calls.size());
     EXPECT_LT(login, firstEvent);
+}
+
+TEST(GameStart, APhoneReportsTheInstallOnItsFirstRunOnly) {
+    apptest::StartedGame game(engine::RuntimePlatform::Phone);
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.CountEvents("LoginTimes_Install"), 1);
+    EXPECT_EQ(game.CountEvents("LoginTimes_OpenGame"), 1);
+
+    // The restart installs a new bridge, so the counts below are those of the second run alone.
+    game.Restart();
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.bridge->CountOf("Login"), 1);
+    EXPECT_EQ(game.CountEvents("LoginTimes_Install"), 0);
+    EXPECT_EQ(game.CountEvents("LoginTimes_OpenGame"), 1);
 }
 
 // With four styles the valid indexes are 0 to 3, so a stored 9 loads the scene of index 3 and a
@@ -139,6 +196,7 @@
                                       game::SignActionType::NowSceneStyle, c.stored);
         ASSERT_TRUE(game.Start(c.scene)) << c.stored;
         EXPECT_EQ(GameApplication::StartupScene, c.scene);
+        EXPECT_EQ(game.loaded, StartUpScenes(c.scene)) << c.stored;
         // The stored value is left as it was.
         EXPECT_EQ(game::GoodsManager::GetSignGoods(game::GoodsType::SceneStyle,
                                                    game::SignActionType::NowSceneStyle, 0),
@@ -148,6 +206,30 @@
     EXPECT_EQ(GameApplication::StyleSceneName(1), "GameScene_Desert");
 }
 
+// The lookup alone, on lists of other lengths than the shipped one. No game has to run for it.
+TEST(GameStart, TheStyleLookupClampsToTheListInUse) {
+    struct Case {
+        int index;
+        const char* scene;
+    };
+    ScopedSceneStyles styles;
+    styles.Use({"First", "Second", "Third"});
+    for (const Case& c : {Case{0, "First"}, Case{1, "Second"}, Case{2, "Third"}, Case{3, "Third"},
+                          Case{-1, "First"}, Case{std::numeric_limits<int>::max(), "Third"},
+                          Case{std::numeric_limits<int>::min(), "First"}})
+        EXPECT_EQ(GameApplication::StyleSceneName(c.index), c.scene) << c.index;
+
+    // With one entry both ends of the list are the same style.
+    styles.Use({"Only"});
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(GameApplication::StyleSceneName(index), "Only") << index;
+
+    // With none there is no nearest style, whatever the index.
+    styles.Use({});
+    for (int index : {-1, 0, 1})
+        EXPECT_TRUE(GameApplication::StyleSceneName(index).empty()) << index;
+}
+
 // --goto: the whole start-up runs (login, the archive), then the named scene comes up the
 // way a style scene would, through the loading and blank scenes.
 TEST(GameStart, AGotoSceneReplacesTheStyleSceneAfterStartUp) {
@@ -156,22 +238,21 @@
     // empties it.
     GameApplication::GotoScene = "UIGallery";
     ASSERT_TRUE(game.Start("UIGallery"));
-    EXPECT_EQ(game.loaded, (std::vector<std::string>{"Start", "LoadingScene", "LoadingBlankScene",
-                                                     "UIGallery"}));
+    EXPECT_EQ(game.loaded, StartUpScenes("UIGallery"));
     EXPECT_EQ(GameApplication::StartupScene, "GameScene") << "the style's scene is still known";
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     game.Restart();
     EXPECT_TRUE(GameApplication::GotoScene.empty()) << "one run's choice";
+    // The next run is an ordinary one again and ends in the style's scene.
+    ASSERT_TRUE(game.Start("GameScene"));
+    EXPECT_EQ(game.loaded, StartUpScenes("GameScene"));
 }
 
 TEST(GameStart, AnEmptyStyleNameLeavesTheAppInItsFirstScene) {
     apptest::StartedGame game(engine::RuntimePlatform::Desktop);
-    auto& setting = game::GameSetting::Instance();
-    // The settings object is shared by the tests in this process, so the list is copied here and
-    // put back at the end.
-    const auto saved = setting.lis_SceneStyle;
+    ScopedSceneStyles styles;
     // One entry with an empty name: index 0 is valid, yet there is no scene to go to.
-    setting.lis_SceneStyle = {{""}};
+    styles.Use({""});
     ASSERT_NE(game.h.LoadScene("Start"), nullptr);
     // The scenes are loaded over several frames, so a start-up that wrongly went on would have
     // time to show itself.
@@ -180,9 +261,8 @@
     EXPECT_FALSE(game::LoadingScene::Loading);
     // With no entries at all, asking for index 0 must give an empty name and not read past the
     // list.
-    setting.lis_SceneStyle = {};
+    styles.Use({});
     EXPECT_EQ(GameApplication::StyleSceneName(0), "");
-    setting.lis_SceneStyle = saved;
 }
 
 // A phone game that has already started when the test body begins. The constructor uses
@@ -201,7 +281,16 @@
     EXPECT_EQ(bridge->CountOf("ClearAllLocalNotifications"), 1);
     const auto scheduled = bridge->CallsOf("AddLocalNotification");
     ASSERT_EQ(scheduled.size(), 7u);
-    // Each takes one alternative of its message record.
+    // The clearing comes first; after the scheduling it would take the new set away as well.
+    const auto calls = bridge->calls();
+    EXPECT_LT(FirstCall(calls, "ClearAllLocalNotifications"),
+              FirstCall(calls, "AddLocalNotification"));
+    // Each takes one alternative of its message record, so the "|||" that joins the alternatives
+    // must not reach the player.
+    for (const auto& reminder : scheduled) {
+        EXPECT_FALSE(reminder.Text().empty());
+        EXPECT_EQ(reminder.Text().find("|||"), std::string::npos) << reminder.Text();
+    }
     const std::string nextDay = scheduled[0].Text();
     const std::vector<std::string> variants = {"Your squad is waiting. Jump back in!",
                                                "New enemies have landed. Come and stop them!",
@@ -224,6 +313,7 @@
     // earned.
     h.SetFocus(false);
     EXPECT_EQ(bridge->CountOf("AddLocalNotification"), 14);
+    EXPECT_EQ(bridge->CountOf("ClearAllLocalNotifications"), 3);
     EXPECT_EQ(game::PlayerPrefsManager::GetDouble(game::PrefsKeys::kOfflineEarnings), leftAt);
 }
 
@@ -235,6 +325,30 @@
     EXPECT_TRUE(game::PlayerPrefsManager::HasTimeKey(game::PrefsKeys::kOfflineEarnings));
     h.SetPaused(false);
     EXPECT_EQ(bridge->CountOf("AddLocalNotification"), 0);
+}
+
+// One departure can arrive as a pause and then a loss of focus. The time of the pause stands, and
+// the reminders are scheduled all the same.
+TEST_F(StartedPhone, LosingFocusAfterAPauseKeepsTheTimeOfThePause) {
+    h.SetPaused(true);
+    ASSERT_TRUE(game::PlayerPrefsManager::HasTimeKey(game::PrefsKeys::kOfflineEarnings));
+    const double pausedAt = game::PlayerPrefsManager::GetDouble(game::PrefsKeys::kOfflineEarnings);
+    engine::WallClock::Set(engine::WallClock::LocalSeconds() + 600);
+    h.SetFocus(false);
+    EXPECT_EQ(game::PlayerPrefsManager::GetDouble(game::PrefsKeys::kOfflineEarnings), pausedAt);
+    EXPECT_EQ(bridge->CountOf("AddLocalNotification"), 7);
+}
+
+// Loading the first scene again brings a second application object. It must not log in or report
+// a start of its own, which the bridge would show.
+TEST_F(StartedPhone, ASecondApplicationDoesNotLogInOrReportAStart) {
+    // Drops the calls of the real start-up, so any call counted below is the newcomer's.
+    bridge->ClearCalls();
+    ASSERT_NE(h.LoadScene("Start"), nullptr);
+    h.StepFrames(30);
+    EXPECT_EQ(bridge->CountOf("Login"), 0);
+    EXPECT_EQ(CountEvents("LoginTimes_Install"), 0);
+    EXPECT_EQ(CountEvents("LoginTimes_OpenGame"), 0);
 }
 
 TEST_F(StartedPhone, TheBackKeyQuitsThroughTheBridge) {
